The closing summary of the benchmarks misleads when a figure is missing. A game-year run without the wall_ms_per_year counter prints 0.00 ms and a wall / CPU ratio of 0.00x, which reads as a target met. A missing min in a game-year line likewise prints as 0.00. When a benchmark fails, its ratio or game-year line may simply disappear, just as if it had been filtered out. Figures that were not measured should show as "-", and the summary should name benchmarks with reported failures, with the number of failed runs and the first error. Lines with complete figures must keep their present format.

The summary rests on Figures, whose min and median start at 0 and stay there until the matching aggregate arrives. That makes 0 mean two things: a time of zero and no time at all. The code that prints the summary cannot tell them apart, so it either divides with the zero or drops the line. The comment on the struct states this convention openly, so the ambiguity is in the data itself and not only in the formatting.

The game-year lines show the worst effect. When the median carries no wall_ms_per_year counter, wallMs becomes 0 and the last figure becomes 0 divided by the CPU time. The printed target for that ratio is <= 1.2x, so a missing measurement looks like an excellent result. The min in the same line has the same fault, because an absent min aggregate prints as 0.00 next to a target of <= 5 ms.

Take BM_GameYears/1 with a median of 0.004 s, a min of 0.0035 s and no wall counter. Today the line says CPU 4.00 ms, min 3.50, wall 0.00 ms and wall / CPU 0.00x. With the new code the CPU and min figures are the same, while the wall figure and the ratio both print as "-". If the counter is there with the value 4.4, both versions print 4.40 and 1.10x.

The pair lines have a related problem. The guard checks only the bare side for zero, so a measured side with a median but no min gives a min ratio of 0.00x, which again flatters the game. In the other direction, a bare side without a min suppresses the whole line, even when both medians are known. With medians of 0.0026 s and 0.002 s and no bare min, nothing is printed today; the new line shows "-" for min and 1.30x for median.

Failures are lost earlier, in ReportRuns. The first condition in the loop skips every run with error_occurred set, so a benchmark whose runs all fail never gets an entry in figures_. Finalize then finds no entry and continues, exactly as it does for a benchmark that a filter left out. The console output above probably shows the error, but the summary is what one reads for the ratios, and there the line is just absent.

I make min and median std::optional<double>, since the type then says what the comment had to say. A negative sentinel would also work, but every reader would have to remember it, and forgetting it would again produce a plausible number. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header.

For failures I store a count and the first message in the same Figures entry. The key has to be built before the failed run is set aside, so that a failure of BM_GameYears with args 8 lands under BM_GameYears/8, the same name its aggregates use. The loop therefore lets failed runs through the first condition, looks up the entry, records the error and continues before any time is read. Successful single repetitions are still skipped and create no entry.

I considered printing the failure beside each affected line, but BM_GameYears/1 and BM_GameYears/8 each serve both a pair and a game-year line, so their errors would appear twice. A short list ahead of the ratios names each recorded failure once and explains the dashes that follow. It also covers a benchmark that belongs to no pair. I keep only the first message, because repetitions of one benchmark probably fail for the same reason, and the count shows how widespread it is.

A benchmark can fail in some repetitions and still deliver aggregates from the others. In that case the entry holds both, so the ratio is printed from the aggregates and the failure list mentions the failed runs that the reporter received. I do not suppress the ratio then, because today's code prints it too, and the reader now gets the reason to treat it with care. The library may pass on only aggregates under some display options, so the count covers reported runs and promises no more.

A pair with no entry for one side still prints nothing. That keeps filtered runs quiet, which matters because someone running a single benchmark does not want five lines of dashes. A failed side does have an entry now, so its pair appears with "-" for both ratios as long as the other side has an entry as well. A zero or negative denominator also yields "-", so the protection against dividing by zero moves into the ratio formatting and applies to min and median separately.

Printing a dash through printf means the figures become strings first. Two small formatters do this: one gives two decimals, the other divides and appends the x. The fields change from %5.2fx and %6.2f to %6s, which gives the same width, because the x is the sixth character of the old ratio field. For ordinary measured values the text is therefore identical, and anyone who compares the summaries of two runs sees no spurious difference. The conversion to milliseconds needs a helper too, since it must leave an empty value empty.

A check should feed the reporter constructed runs and read its output. It should pin down that a complete pair prints as before, that a missing min leaves the median ratio intact, and that a missing wall counter gives two dashes. It should also cover a benchmark that fails twice with different messages, expecting a count of 2 and the first message, and a filtered-out benchmark, expecting no line. The case with arguments in the name deserves its own input, because the failure and the aggregates must meet under one key.

@@ -2,42 +2,72 @@
 // random order (unless told otherwise), then prints how each measured piece
 // of the game compares with the bare work underneath it, fastest repetition
 // against fastest and median against median. Nothing here judges a figure;
-// the ratios are for reading.
+// the ratios are for reading. A figure missing from a line prints as "-", and
+// benchmarks with failed runs are named ahead of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fastest and median seconds of one benchmark, plus the counters reported with its median; a field
-// stays 0 until that aggregate arrives.
+// Fastest and median seconds of one benchmark, plus the counters reported with its median; min and
+// median stay empty until that aggregate arrives. Failed runs leave their number and the message of
+// the first.
 struct Figures {
-  double min = 0, median = 0;
+  std::optional<double> min, median;
   std::map<std::string, double> medianCounters;
+  int failedRuns = 0;
+  std::string firstError;
 };
+
+// The value with two decimals, or "-" when it was not measured.
+std::string Number(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+// value / base as in "1.25x", or "-" when either was not measured or the base is no valid divisor.
+std::string Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) return "-";
+  return Number(*value / *base) + "x";
+}
+
+// Seconds to milliseconds; what was not measured stays empty.
+std::optional<double> Milliseconds(const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints as usual, then records the min and median aggregates of each run by name, so that
-  // Finalize can divide them once every benchmark has finished.
+  // Finalize can divide them once every benchmark has finished. Failed runs are counted by name too.
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only aggregates are kept; single repetitions and failed runs carry no min or median.
-      if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+      // Only aggregates and failures are kept; a successful single repetition carries no min or median.
+      if (!run.error_occurred && run.run_type != Run::RT_Aggregate) continue;
       std::string name = run.run_name.function_name;
       // Arguments join the name, so "BM_GameYears" with args "8" is stored as "BM_GameYears/8",
       // the key Finalize looks up.
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Figures& f = figures_[name];
+      // A failed run has no time worth keeping, only its error.
+      if (run.error_occurred) {
+        if (f.failedRuns++ == 0) f.firstError = run.error_message;
+        continue;
+      }
       // Dividing by the unit's multiplier turns, for example, 1500 in microseconds into 0.0015
       // seconds, so benchmarks with different units compare.
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Figures& f = figures_[name];
       if (run.aggregate_name == "min") f.min = seconds;
       if (run.aggregate_name == "median") {
         f.median = seconds;
@@ -49,6 +79,11 @@
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
     std::printf("\n");
+    // Failures come first, since they explain dashes in the lines below.
+    for (const auto& [name, f] : figures_) {
+      if (f.failedRuns == 0) continue;
+      std::printf("failed %s: %d run(s), first error: %s\n", name.c_str(), f.failedRuns, f.firstError.c_str());
+    }
     struct Pair {
       const char* what;
       const char* measured;
@@ -68,24 +103,30 @@
     };
     for (const Pair& p : pairs) {
       const auto a = figures_.find(p.measured), b = figures_.find(p.bare);
-      // A pair with either side absent (filtered out, failed) or a zero denominator prints nothing
-      // rather than a division by zero.
-      if (a == figures_.end() || b == figures_.end() || b->second.min <= 0 || b->second.median <= 0) continue;
-      std::printf("ratio %-92s min %5.2fx  median %5.2fx  (target %s)\n", p.what, a->second.min / b->second.min,
-                  a->second.median / b->second.median, p.target);
+      // A pair with either side absent (filtered out, or run without aggregates) prints nothing; a
+      // side that failed is present, and its ratios print as "-".
+      if (a == figures_.end() || b == figures_.end()) continue;
+      const Figures& measured = a->second;
+      const Figures& bare = b->second;
+      std::printf("ratio %-92s min %6s  median %6s  (target %s)\n", p.what, Ratio(measured.min, bare.min).c_str(),
+                  Ratio(measured.median, bare.median).c_str(), p.target);
     }
     for (const char* years : {"1", "2", "4", "8"}) {
       const auto y = figures_.find(std::string("BM_GameYears/") + years);
       if (y == figures_.end()) continue;
+      const Figures& f = y->second;
       // Median seconds to milliseconds: 0.004 s prints as 4.00 ms.
-      const double cpu = y->second.median * 1000;
-      const auto wall = y->second.medianCounters.find("wall_ms_per_year");
-      // Without a wall_ms_per_year counter the wall figure reads 0, and so does the ratio.
-      const double wallMs = wall == y->second.medianCounters.end() ? 0 : wall->second;
+      const std::optional<double> cpu = Milliseconds(f.median);
+      const auto wall = f.medianCounters.find("wall_ms_per_year");
+      // Without a wall_ms_per_year counter the wall figure and its ratio print as "-"; a 0 would
+      // read as a target met.
+      std::optional<double> wallMs;
+      if (wall != f.medianCounters.end()) wallMs = wall->second;
       std::printf(
-          "game year over %s year(s): CPU %6.2f ms a year (min %6.2f; target <= 5 ms), wall %6.2f ms a year, "
-          "wall / CPU %5.2fx (target <= 1.2x)\n",
-          years, cpu, y->second.min * 1000, wallMs, cpu > 0 ? wallMs / cpu : 0.0);
+          "game year over %s year(s): CPU %6s ms a year (min %6s; target <= 5 ms), wall %6s ms a year, "
+          "wall / CPU %6s (target <= 1.2x)\n",
+          years, Number(cpu).c_str(), Number(Milliseconds(f.min)).c_str(), Number(wallMs).c_str(),
+          Ratio(wallMs, cpu).c_str());
     }
   }
 
